Closing an EDP query kind before its records have been read to the end, without a cancel or an error, still rewrites the differential file. That file then lacks the unread records, so the next differential import can silently miss them. The same happens when an expression fails on a record. The differential file should be replaced only after a kind was read to its end and no expression failed on it. A kind that was left early, cancelled or ended in an error should also keep its previous record count and duration for the progress display.

CloseImport states in its own comment that it also ends a kind when the reader stops before the last line. The condition for WriteDiffFile does not take that case into account. It asks whether diffState differs from vdsNoDiff, whether the kind is not viqShiftsStandard, whether fIsCancelled is unset and whether fLastError is empty. A reader that simply stops passes all four tests, so an incomplete newDiffList replaces a complete file.

The loss is silent and lasts. The new file carries the start of this run as its LastDiff, and the next import asks abas only for the records changed since then. A record that was not read in this run is therefore neither sent by abas nor found in the file. It comes back when somebody changes it in abas or when the next full import is due.

Take a file with the records 4711#A#, 4712#B# and 4713#C#, and let abas send 4712|B2| as the only change. The reader takes 4712 from abas, then 4711 from the file, and closes. Under the present lines newDiffList holds its head, 4712#B2# and 4711#A#, and it is written because there is neither a cancel nor an error. Record 4713 is gone from the file, and statistics.Set stores a count of 2.

An expression that fails leads to a similar result. Parser.ProcessExpression raises EViewerError before the record is appended to newDiffList, and the exception goes on to the caller of GetNextLine. fLastError is not set on that way. If the caller then closes the kind, or even goes on reading to the end, the present condition permits a file that lacks this record.

What is missing is a test whether the kind was read to its end. There are two sources to ask. The query is exhausted when there is no thread, or when EDPThreadIsTerminated is set and the thread's list is empty. The flag alone is not enough, because the thread can append lines shortly before it ends, and a reader that stops among those lines leaves some behind. QueryDrained therefore also calls TakeLine, and CloseImport asks it before EDPthread is released.

The second source is oldDiffList. Comparing currDiffLineIndex with its size would be too strict, because the remaining records may be ones that abas has already sent in a newer version. DeliverFileRecord already contains the rule for passing over such records. I move this rule into TakeUnsentRecord, so that delivery and the test at closing cannot drift apart. CloseImport calls it with a copy of the index and only looks at whether it finds a record.

With the same example, the new lines find currDiffLineIndex at 1 when the reader closes after 4711. TakeUnsentRecord passes over 4712, since its ID is in newDiffIDlist, and returns the values of 4713. readToEnd is false, the old file stays with its three records and its old LastDiff, and the next import asks for 4712 once more. If the reader closes only after 4713, the index is 3, no record is found and the file is written.

A full import shows the other source. Suppose abas sends 1|a|, 2|b| and 3|c| and the reader closes after the first record, while EDPThreadIsTerminated is still false. Today the file is written with one record. With the new lines queryDrained is false, so neither the file nor the figures change. The reader has to see the end of the query for a full import to count as complete, which fits the contract that GetNextLine is called until it gives false.

For the failed expression I do not want to set fLastError. CloseImport reports that error, and with abasEDPcancelOnError it raises an exception, so a caller that has already received the EViewerError would get a second one while cleaning up. Setting diffState to vdsNoDiff is no better, because a caller that reads on would probably lose the records of the file. A new member would be the obvious place for a flag, but the header need not change for this.

newDiffList itself can carry the information. In a differential import it starts with the head lines, so it is not empty while a new file is being built. After a fault I clear it, and both delivery functions append only while it holds something. An empty list thus means that this run builds no file. This also covers viqShiftsStandard, whose records come from oldDiffList without any head, so the separate test for that kind is no longer needed at closing.

The IDs must be collected regardless of that. DeliverResultLine still inserts the first value into newDiffIDlist whenever diffState is not vdsNoDiff. If this insertion depended on newDiffList as well, a caller that continues after a fault would receive old versions of records that abas had just sent. The exception itself passes on unchanged, so GetNextLine still raises the same EViewerError.

The figures for the progress display follow the same condition. At present statistics.Set runs for every close, so a query that breaks off after ten of many records stores 10 as its count, and FinishImport saves it unless the import was cancelled. With readToEnd the previous figures stay for a kind that was left early, cancelled or failed. The comment in FinishImport gives short counts after a cancel as its reason, which no longer holds, so I reword it; the behaviour there stays.

Two details of the order matter. fIsCancelled is read after processEvents, as today, since a press of the cancel button can arrive there. DeliverFileRecord tests fIsCancelled once at its start instead of in each round of a loop; nothing inside TakeUnsentRecord processes events, and the next call tests the flag again. The report of fLastError at the end of CloseImport is not touched.

Tests should pin down the differential example with a close after 4711 and check that the file on disk is unchanged, then read to the end and check that it is rewritten with 4712#B2#. A further case has only superseded records left at closing, which counts as complete. Others should close a full import after its first record, let an expression fail on the last record, and check that a failed query with abasEDPcancelOnError off keeps the earlier count.

@@ -40,6 +40,27 @@
 const QStringList builtInShifts = {
     QStringLiteral("Normal#6:00#14:00#1111100#"), QStringLiteral("Früh#6:00#14:00#1111100#"),
     QStringLiteral("Spät#14:00#22:00#1111100#"), QStringLiteral("Nacht#22:00#6:00#1111100#")};
+
+// The values of the next file record that abas has not sent in the current query; none when no
+// such record is left. The search starts at index, which afterwards lies behind the record found
+// or at the end of the list. A record whose ID is in sentIDs is passed over, because the one from
+// abas is newer, and so is a line without values.
+std::optional<QStringList> TakeUnsentRecord(const QStringList& records, qsizetype& index,
+                                            const QSet<QString>& sentIDs) {
+    while (index < records.size()) {
+        QStringList values = TEdpDiffFile::RecordValues(records[index++]);
+        if (!values.isEmpty() && !sentIDs.contains(values.first()))
+            return values;
+    }
+    return std::nullopt;
+}
+
+// Whether the reader has taken everything the query delivered; endSeen tells that it has noticed
+// the end of the thread. Takes a line that is left over, so it is only for a query being closed.
+bool QueryDrained(TRunEDP* query, bool endSeen) {
+    // Lines appended shortly before the thread ended may still wait in its list.
+    return !query || (endSeen && !query->TakeLine());
+}
 } // namespace
 
 TviewerImportEDP::TviewerImportEDP(const TConfig& config,
@@ -359,9 +380,16 @@
     // Runs in definition order, so an expression can use the results of those before it. Its own
     // entry still holds the last record's result and is cleared first. A fault in an expression
     // raises EViewerError, which passes through to the caller of GetNextLine.
-    for (const int k : expressionLines) {
-        allArray[k].clear();
-        Parser.ProcessExpression(activeEDPConfig->Lines()[k].content, allArray, k);
+    try {
+        for (const int k : expressionLines) {
+            allArray[k].clear();
+            Parser.ProcessExpression(activeEDPConfig->Lines()[k].content, allArray, k);
+        }
+    } catch (const EViewerError&) {
+        // This record would be missing from the new diff file. Without its head lines the list
+        // stays empty from here on, and CloseImport keeps the existing file.
+        newDiffList.clear();
+        throw;
     }
     for (int column = 0; column < outputLines.size(); ++column)
         Fields[column] = allArray[outputLines[column]];
@@ -370,10 +398,11 @@
         procStatusUpdate(lineCounter);
     // The first output column identifies a record: DeliverFileRecord drops the old record with the
     // same first value.
-    if (diffState != vdsNoDiff) {
+    if (diffState != vdsNoDiff)
+        newDiffIDlist.insert(Fields.value(0));
+    // The list begins with the head of the new diff file; when it is empty, none is being built.
+    if (!newDiffList.isEmpty())
         newDiffList.append(TEdpDiffFile::RecordLine(Fields));
-        newDiffIDlist.insert(Fields.value(0));
-    }
     if (debugMode)
         AddDebugLine(Fields, debugList);
 }
@@ -382,27 +411,31 @@
 // into the new diff file. If abas sent a record with 4711 in the first column, an old one
 // beginning with 4711 is passed over.
 bool TviewerImportEDP::DeliverFileRecord() {
-    while (currDiffLineIndex < oldDiffList.size() && !fIsCancelled) {
-        const QString& record = oldDiffList[currDiffLineIndex++];
-        QStringList values = TEdpDiffFile::RecordValues(record);
-        // A record that abas delivered again is the newer one.
-        if (values.isEmpty() || newDiffIDlist.contains(values.first()))
-            continue;
-        Fields = std::move(values);
-        newDiffList.append(record);
-        ++lineCounter;
-        if (procStatusUpdate && lineCounter % fileProgressEvery == 0)
-            procStatusUpdate(lineCounter);
-        if (debugMode)
-            AddDebugLine(Fields, debugList);
-        return true;
-    }
-    return false;
+    // The cancel may have come during the wait for the last line of the query.
+    if (fIsCancelled)
+        return false;
+    std::optional<QStringList> values =
+        TakeUnsentRecord(oldDiffList, currDiffLineIndex, newDiffIDlist);
+    if (!values)
+        return false;
+    Fields = std::move(*values);
+    // The index already lies behind the record delivered.
+    if (!newDiffList.isEmpty())
+        newDiffList.append(oldDiffList.at(currDiffLineIndex - 1));
+    ++lineCounter;
+    if (procStatusUpdate && lineCounter % fileProgressEvery == 0)
+        procStatusUpdate(lineCounter);
+    if (debugMode)
+        AddDebugLine(Fields, debugList);
+    return true;
 }
 
 // Ends the current kind, also when the reader stops before the last line; the thread is then
-// cancelled and waited for, which returns the connection to this side.
+// cancelled and waited for, which returns the connection to this side. Only a kind that was read
+// to its end changes the statistics and the diff file.
 void TviewerImportEDP::CloseImport() {
+    // Asked before the thread is released, because its list may still hold lines.
+    const bool queryDrained = QueryDrained(EDPthread.get(), EDPThreadIsTerminated);
     if (EDPthread) {
         if (!EDPThreadIsTerminated) {
             EDPthread->Terminate();
@@ -413,14 +446,22 @@
             QThread::currentThread() == QCoreApplication::instance()->thread())
             QCoreApplication::processEvents();
     }
-    // Now() counts in days: a difference of 0.0005 makes 43.2 and is stored as 43 seconds.
-    statistics.Set(openedQuery, lineCounter,
-                   static_cast<int>(std::nearbyint((Now() - queryStartTime) * secondsPerDay)));
-    // After a cancel or an error newDiffList lacks records. Writing it would make the next
-    // differential import build on an incomplete file, so the existing one is left alone.
-    if (diffState != vdsNoDiff && openedQuery != viqShiftsStandard && !fIsCancelled &&
-        fLastError.isEmpty())
-        WriteDiffFile();
+    // After a cancel, an error or an early stop of the reader newDiffList lacks records and
+    // lineCounter falls short. Writing the list would make the next differential import build on
+    // an incomplete file, so the existing file and the earlier figures are left alone. File
+    // records that abas has sent anew do not count as unread.
+    qsizetype nextRecord = currDiffLineIndex;
+    const bool readToEnd = queryDrained && !fIsCancelled && fLastError.isEmpty() &&
+                           !TakeUnsentRecord(oldDiffList, nextRecord, newDiffIDlist);
+    if (readToEnd) {
+        // Now() counts in days: a difference of 0.0005 makes 43.2 and is stored as 43 seconds.
+        statistics.Set(openedQuery, lineCounter,
+                       static_cast<int>(std::nearbyint((Now() - queryStartTime) * secondsPerDay)));
+        // Empty without a differential import, for the shift standards and after a failed
+        // expression.
+        if (!newDiffList.isEmpty())
+            WriteDiffFile();
+    }
     SaveDebugExport();
     oldDiffList.clear();
     newDiffList.clear();
@@ -461,7 +502,7 @@
 }
 
 void TviewerImportEDP::FinishImport() {
-    // A cancelled import has counts that fall short and would mislead the next progress display.
+    // After a cancel the file keeps the figures it had when the import began.
     if (!fIsCancelled) {
         const QString fileName = StatisticsFileName();
         try {
